The demo conversation test stops too early after the restart. It checks that the old messages are back and that nobody had to sign in, but it never uses the restored session for anything. A client that comes back unable to send, or that silently submits the old message a second time, still passes.

The test should carry the conversation on after the restart: a new message from the composer is answered in the same conversation, the earlier turn stays, and nothing is resent. When a wait for the restarted window, or for a reply, runs out, the failure should say what the service received.

The test signs in, sends one message, waits for the scripted reply, destroys the host and starts a second one on the same data directory. In the second half it waits for `home-frame`, checks that no sign-in field shows, and waits until the chat panel's conversation is `conv-nova` with the first reply and the first user message in it. It then looks at two request lists: no `POST` to `/v1/auth/login`, and at least one `GET` to `/v1/auth/me`.

Everything in that second half concerns reading. The conversation can come from the local store, and the call to `/v1/auth/me` shows only that the saved session was confirmed. Nothing shows that the restored session can start a run, that the composer becomes usable again, or that the restored store still accepts new messages. Those are the things a person does next after reopening the client, so the test ends just before the interesting part.

Take a client whose restored session passes `/v1/auth/me` but whose first submission after a restart is never sent. With the present checks the login list is empty, the `/v1/auth/me` list is not, and the panel shows the old turn, so the test is green. Once a second message is typed, the wait for its confirmed user message runs to 30000 ms and fails, and the failure lists the requests that did arrive.

The second example is a client that submits "Summarise where the launch plan stands" again when it starts. `demoUserMessageFor` returns the first confirmed message with that text, so a duplicate goes unnoticed today, and nobody asks for the `POST` requests to `/v1/computers/nova/runs` after the restart. The new checks expect that list to be empty before the second message is typed and to hold exactly one entry after its reply. An early resend breaks the first expectation, and a later one that arrives before the reply breaks the second.

This works because `server.clearRequests()` already runs between the two hosts, so every request recorded from then on belongs to the restarted client. I rely on that more heavily now, so a short comment at that line says so. Without it, the expected count of one could look like a mistake, given that the test sends two messages overall.

Typing into the composer and waiting for the answer takes about thirty lines in the first half. Copying them for the second turn would leave two versions of the same waits to keep in step. I move them into one function, `sendDemoConversationText`, which takes the host, the server and the text, and hands back the run id and the reply. The checks on the reply move with it: it must start with the quoted text, have the assistant role and carry the bot id `nova`. The first turn therefore loses no check, and the second gets the same ones.

The function uses `ASSERT_TRUE`, so it has to return `void`, and its results leave through reference parameters. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way this test already calls `host->start()`. That matters because the callers go on to dereference the reply; without the wrapper, a failed wait inside the function would be followed by a null pointer access in the test body. The timeouts stay at 15000 ms for the composer and 30000 ms for the answer.

A separate test for the second turn would be another way to do this. It would have to sign in, send, wait for the disk and restart all over again just to reach the same state, which doubles the slow part for no extra isolation. Continuing in the existing test is cheaper, and it also lets me check that both turns end up together in one conversation.

I click Nova's row before typing. The panel's inputs already name `conv-nova` at that point, but that alone does not prove that the chat is the section on screen after a start. The composer has to be visible to be found, and the row click is the same route the first half uses to open the chat. After the click I also expect the timeline row of the first reply to show, which is a stronger statement than finding the message in the panel's inputs.

The second text is "Summarise where the hiring plan stands". It has to differ from the first, because `demoUserMessageFor` matches on content and would otherwise find the old message at once. I keep its shape close to the first so that the demo service most likely treats it the same way. Comparing the two run ids then confirms that the answer belongs to a new run and is not the old one found again.

For the second submission I check the request count, the `conversation_id` and the `prompt`. The conversation id is the value most specific to this situation: a restarted client that opened a fresh conversation could still get an answer from the service. The nonce format and the attachment field concern how any submission is built, not the restart, so I do not repeat those checks here.

At the end, the panel has to show the new reply together with the first reply and the first user message, no message in the stored conversation may still have an id starting with `pending:`, and the new reply has to reach the store file within 10000 ms. The last of these shows that the store opened by the second start is still being written, which reading the old messages back cannot tell. The two checks on `/v1/auth/login` and `/v1/auth/me` stay last, so the empty login list now covers the second turn as well.

Several of these waits fail today without saying anything useful. The wait for `home-frame` after the restart prints nothing of its own, and neither do the wait for the restored conversation or the two waits around the composer. The file already has `demoStoreSummary` and `demoRequestList` for this purpose, so I stream them there. For `home-frame` only the request list makes sense, because the home has not been looked up yet.

The main cost is time: the scripted answer streams over a few seconds, and the test now waits for it twice. Where no keyring is available, the skip still comes before the restart, so the new part does not run there. The test's name still describes what it does, so I leave it alone, and I extend the opening comment of the file to say that the conversation goes on after the restart.

@@ -1,6 +1,6 @@
 // A whole conversation through the window against the demo control plane: sign in, send a
 // message from the composer, see the scripted reply arrive, then start again on the same data
-// directory and find the conversation without signing in.
+// directory, find the conversation without signing in and go on with it.
 #include "demo_app_host.h"
 #include "demo_chat_messages.h"
 
@@ -42,6 +42,7 @@
 
 const QString kDemoConversationPassword = QStringLiteral("e2e-demo-password");
 const QString kDemoConversationText = QStringLiteral("Summarise where the launch plan stands");
+const QString kDemoConversationFollowUp = QStringLiteral("Summarise where the hiring plan stands");
 
 // Some file of the account's store under `root` holds `needle`: the write has reached the disk.
 bool demoStoreFileHolds(const QString &root, const QByteArray &needle)
@@ -82,6 +83,44 @@
     return list;
 }
 
+// Types `text` into the composer of Nova's chat, presses Enter and waits for the scripted answer,
+// which streams over a few seconds and quotes the message. Gives the run's id and its reply.
+void sendDemoConversationText(const test::DemoAppHost &host, const test::FakeControlPlane &server,
+                              const QString &text, QString &runId, ChatMessagePtr &reply)
+{
+    const OrvoHome *home = host.home();
+    ASSERT_TRUE(home);
+    QWidget *field = nullptr;
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] {
+            field = host.visible(QStringLiteral("chat-composer-field"));
+            return field && field->isEnabled() && home->state()->session.agentRunsAvailable;
+        },
+        15000))
+        << demoStoreSummary(home) << demoRequestList(server);
+    field->setFocus();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] {
+            const ConversationPtr conversation =
+                demoConversationIn(home, QStringLiteral("conv-nova"));
+            const ChatMessagePtr sent = demoUserMessageFor(conversation, text);
+            if (!sent)
+                return false;
+            runId = sent->id.section(QLatin1Char(':'), 1, 1);
+            reply = demoMessageIn(conversation, QStringLiteral("run:%1:assistant").arg(runId));
+            return reply != nullptr;
+        },
+        30000))
+        << text.toStdString() << ": " << demoStoreSummary(home) << demoRequestList(server);
+    EXPECT_TRUE(reply->content.startsWith(QStringLiteral("“") + text + QStringLiteral("”")))
+        << reply->content.toStdString();
+    EXPECT_EQ(reply->role, MessageRole::assistant);
+    EXPECT_EQ(reply->botId.value_or(QString()), QStringLiteral("nova"));
+}
+
 bool demoSecretServiceRuns()
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
@@ -96,6 +135,7 @@
     const test::DemoCredentials &credentials = service.credentials;
     const QTemporaryDir &data = service.data;
 
+    // The run of the first message, whose turn the restarted client must find again.
     QString runId;
     {
         auto host = std::make_unique<test::DemoAppHost>();
@@ -126,37 +166,10 @@
             20000))
             << demoStoreSummary(home) << demoRequestList(server);
 
-        // Type into the composer and press Enter.
-        QWidget *field = nullptr;
-        ASSERT_TRUE(test::processEventsUntil(
-            [&] {
-                field = host->visible(QStringLiteral("chat-composer-field"));
-                return field && field->isEnabled() && home->state()->session.agentRunsAvailable;
-            },
-            15000));
-        field->setFocus();
-        QTest::keyClicks(field, kDemoConversationText);
-        QTest::keyClick(field, Qt::Key_Return);
-
-        // The scripted answer streams over a few seconds and quotes the message.
+        // Send the first message from the composer and see it answered.
         ChatMessagePtr reply;
-        ASSERT_TRUE(test::processEventsUntil(
-            [&] {
-                const ConversationPtr conversation =
-                    demoConversationIn(home, QStringLiteral("conv-nova"));
-                const ChatMessagePtr sent = demoUserMessageFor(conversation, kDemoConversationText);
-                if (!sent)
-                    return false;
-                runId = sent->id.section(QLatin1Char(':'), 1, 1);
-                reply = demoMessageIn(conversation, QStringLiteral("run:%1:assistant").arg(runId));
-                return reply != nullptr;
-            },
-            30000));
-        EXPECT_TRUE(reply->content.startsWith(QStringLiteral("“") + kDemoConversationText +
-                                              QStringLiteral("”")))
-            << reply->content.toStdString();
-        EXPECT_EQ(reply->role, MessageRole::assistant);
-        EXPECT_EQ(reply->botId.value_or(QString()), QStringLiteral("nova"));
+        ASSERT_NO_FATAL_FAILURE(
+            sendDemoConversationText(*host, server, kDemoConversationText, runId, reply));
 
         // What went over the wire: one sign-in, one run for Nova's conversation with a client
         // nonce, and its events read from the start.
@@ -238,11 +251,13 @@
         GTEST_SKIP() << "Restoring the sign-in needs a Secret Service on the session bus; "
                         "scripts/test starts one.";
 
+    // From here on the service's list holds only what the restarted client asks for.
     server.clearRequests();
     auto host = std::make_unique<test::DemoAppHost>();
     ASSERT_NO_FATAL_FAILURE(host->start());
     ASSERT_TRUE(test::processEventsUntil(
-        [&] { return host->visible(QStringLiteral("home-frame")) != nullptr; }, 15000));
+        [&] { return host->visible(QStringLiteral("home-frame")) != nullptr; }, 15000))
+        << demoRequestList(server);
     EXPECT_FALSE(host->visible(QStringLiteral("sign-in-username")));
     OrvoHome *home = host->home();
     ASSERT_TRUE(home);
@@ -254,8 +269,50 @@
                    demoMessageIn(shown, QStringLiteral("run:%1:assistant").arg(runId)) &&
                    demoUserMessageFor(shown, kDemoConversationText);
         },
-        15000));
-    // The saved session was confirmed, not replaced by a new sign-in.
+        15000))
+        << demoStoreSummary(home) << demoRequestList(server);
+
+    // Nova's row brings its chat to the front, with the first reply in the timeline; the restart
+    // has not sent the first message again.
+    const QString firstReplyId = QStringLiteral("run:%1:assistant").arg(runId);
+    ASSERT_NO_FATAL_FAILURE(host->clickBotRow(QStringLiteral("nova")))
+        << demoStoreSummary(home) << demoRequestList(server);
+    EXPECT_TRUE(test::processEventsUntil([&] {
+        return host->visible(QStringLiteral("chat-message-row-") + firstReplyId) != nullptr;
+    })) << firstReplyId.toStdString();
+    EXPECT_TRUE(server.requestsTo("POST", "/v1/computers/nova/runs").isEmpty())
+        << demoRequestList(server);
+
+    // The conversation goes on: a second message is one new run of the same conversation.
+    QString followUpRunId;
+    ChatMessagePtr followUpReply;
+    ASSERT_NO_FATAL_FAILURE(sendDemoConversationText(*host, server, kDemoConversationFollowUp,
+                                                     followUpRunId, followUpReply));
+    EXPECT_NE(followUpRunId, runId);
+    const QList<test::RecordedRequest> submits =
+        server.requestsTo("POST", "/v1/computers/nova/runs");
+    ASSERT_EQ(submits.size(), 1);
+    const std::optional<Json> body = json::parseObject(submits.first().body);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(json::member(*body, "conversation_id"), Json("conv-nova"));
+    EXPECT_EQ(json::member(*body, "prompt"), Json(kDemoConversationFollowUp.toStdString()));
+
+    // The panel shows both turns, and the store keeps the new one without an optimistic message.
+    EXPECT_TRUE(test::processEventsUntil([&] {
+        const ConversationPtr shown = home->chatPanel()->inputs().conversation;
+        return shown && demoMessageIn(shown, followUpReply->id) &&
+               demoMessageIn(shown, firstReplyId) &&
+               demoUserMessageFor(shown, kDemoConversationText);
+    })) << demoStoreSummary(home);
+    const ConversationPtr conversation = demoConversationIn(home, QStringLiteral("conv-nova"));
+    ASSERT_TRUE(conversation);
+    for (const ChatMessagePtr &message : conversation->messages)
+        EXPECT_FALSE(message->id.startsWith(QStringLiteral("pending:")))
+            << message->id.toStdString();
+    EXPECT_TRUE(test::processEventsUntil(
+        [&] { return demoStoreFileHolds(data.path(), followUpReply->id.toUtf8()); }, 10000));
+
+    // The saved session was confirmed and carried the new run, not replaced by a new sign-in.
     EXPECT_TRUE(server.requestsTo("POST", "/v1/auth/login").isEmpty());
     EXPECT_FALSE(server.requestsTo("GET", "/v1/auth/me").isEmpty());
 }
